The failure cases for the streamed preview fail a read only at the very first one. A read error that comes later, while the preview is still gathering its lines or while the rest of the file is read just to learn its length, goes untested. Cover both situations, so that a preview that swallows such an error or returns a short result cannot pass unnoticed.

`ReadPreviewFailure` drives `read_preview` over a file holding `"first\n"` and then 3 MiB of `y`, with `fp.max_read` at 1 MiB and `req.limit` fixed at 1. As the comment in the test says, that limit lets the first read settle both the probe and the cut, and the size is then asked of the open file. The table therefore fails the two metadata queries, the open and read number 1, but it cannot usefully name a later read. A row for `Op::kRead` with occurrence 2 would probably never trigger its fault, because no second read is needed, and `ASSERT_FALSE(r.has_value())` would then fail.

Two conditions make the preview read on. One is a limit that the first read does not satisfy: this file has a single line feed, so a limit of 2000 means gathering data to the end of the file. The other is a metadata size that cannot be the true length, such as 0 or 10, which makes the code read the rest to count it. The table needs to express both conditions, so each row gets a limit and an optional claimed size. The claimed size goes into `fp.stat_size_override`, which reports the real size when it is empty.

I considered a separate test for late reads, but it would repeat the same setup and the same check of the message. Extending `PreviewFault` keeps a single body. The new members come after `outer` and have defaults of limit 1 and no claim, so the present rows keep their text and their meaning. I append the new rows, so the existing ones also keep their positions in the table. `PrintTo` has to show the new values as well, because otherwise two rows for read number 2 would print identically.

The occurrence numbers have to be certain to be reached. The file is 3145734 bytes long and a read returns at most 1048576, so three reads deliver at most 3145728 bytes and a fourth is always needed, even if the code asks for less at a time. I therefore fail reads 2 and 4, once while the preview is being gathered and once while the rest is being counted. With limit 2000 and read 2 failing, the expected error is `reading remote file`, the path, and then `: Input/output error`. With limit 1 and a claimed size of 10, the cut is already settled, yet the error must be exactly the same.

The expected text is safe to state, because `RemoteFileReader` is documented as reporting its failures as reading the remote file, and the row for read 1 already expects that wording. The comment above the file setup describes only the limit 1 case, so it has to explain what a larger limit and a claimed size do. The assertions stay as they are: the result must be an error, and its full chain must match.

@@ -255,24 +255,33 @@
   Op op;
   int occurrence;
   std::string outer;  // "{}" stands for the path
-};
-
-void PrintTo(const PreviewFault& c, std::ostream* os) { *os << testing::op_name(c.op) << " #" << c.occurrence; }
+  std::uint64_t limit = 1;
+  std::optional<std::uint64_t> claimed = std::nullopt;  // the open file's size, as its metadata says
+};
+
+void PrintTo(const PreviewFault& c, std::ostream* os) {
+  *os << testing::op_name(c.op) << " #" << c.occurrence << ", limit " << c.limit << ", metadata size "
+      << (c.claimed ? std::to_string(*c.claimed) : "real");
+}
 
 class ReadPreviewFailure : public ::testing::TestWithParam<PreviewFault> {};
 
 // A failure while the preview reads or sizes the file fails the preview.
 TEST_P(ReadPreviewFailure, EndsWithTheFileSystemError) {
   Scratch dir;
-  // The cut and the probe are settled by the first read; the file's size
-  // is then asked of the open file (its second metadata query).
+  // One line feed, then more than three reads can deliver. With limit 1 the
+  // cut and the probe are settled by the first read; the file's size is then
+  // asked of the open file (its second metadata query). A larger limit keeps
+  // the preview itself reading, and a claimed size below what was read makes
+  // the rest be read for its length.
   put(dir / "f", "first\n" + std::string(3u << 20, 'y'));
   FaultPlatform fp(native_platform());
   fp.max_read = 1u << 20;
+  fp.stat_size_override = GetParam().claimed;
   fp.fail(GetParam().op, GetParam().occurrence, Error::os("Input/output error"));
   FileAgentRequest req;
   req.path = dir / "f";
-  req.limit = 1;
+  req.limit = GetParam().limit;
   auto r = read_preview(fp, req);
   ASSERT_FALSE(r.has_value());
   std::string outer = GetParam().outer;
@@ -284,7 +293,13 @@
                          ::testing::Values(PreviewFault{Op::kStatHandle, 1, "stating remote file {}"},
                                            PreviewFault{Op::kOpenRead, 1, "reading remote file {}"},
                                            PreviewFault{Op::kRead, 1, "reading remote file {}"},
-                                           PreviewFault{Op::kStatHandle, 2, "stating remote file {}"}));
+                                           PreviewFault{Op::kStatHandle, 2, "stating remote file {}"},
+                                           // The preview still wants lines: its own reading fails.
+                                           PreviewFault{Op::kRead, 2, "reading remote file {}", 2000},
+                                           PreviewFault{Op::kRead, 4, "reading remote file {}", MAX64},
+                                           // The cut is settled: the counting of the rest fails.
+                                           PreviewFault{Op::kRead, 2, "reading remote file {}", 1, 10},
+                                           PreviewFault{Op::kRead, 4, "reading remote file {}", 1, 0}));
 
 // --- sizes and copying of a replacement ------------------------------------
 
